Numbers with a long exponent are read wrongly. Once the exponent has passed 307, its further digits are dropped, so "1e3080" reads as 1e308 instead of infinity, and "1e-3100" as about 1e-310 instead of 0. A long mantissa that its exponent balances suffers too: a point, 4999 zeros and a 1, followed by "e5000", should read as 1 but does not. The reader promises the nearest double, or infinity or 0 beyond the double range, and these texts should get exactly that. The cursor must still move past the exponent's digits as it does today.

The fault is in how `readexponent` limits the value it collects. It takes another digit only while `exponent <= 307`, and it skips the rest while still moving the cursor over them. That keeps the `int` small, but a skipped digit is not a harmless loss of precision. Each one should have multiplied the exponent by ten, so the function returns a leading part of the written exponent as if it were the whole.

For many texts the mistake is hidden, because the truncated value is still far outside the double range. It shows when the leading digits land just above 307. With "1e3080" the loop goes through 3, 30 and 308, then ignores the last 0 and returns 308. As 1e308 is a finite double, the reader gives a believable number where the text spells one far out of range. On the small side, "1e-3100" yields -310, and 1e-310 is still a representable subnormal, so the result is a tiny non-zero value instead of 0.

The second form of the fault needs a long mantissa. A point followed by 4999 zeros and a 1 has 5000 decimals, and "e5000" brings it back to exactly 1. Today the exponent comes out as 500, so in `shortread` the line that subtracts `decimals` gives `x` = -4500 and the value collapses to 0. With the exponent read in full, `x` is 0, `m` is 1, and the branch for exact operands gives 1.

Raising the limit from 307 to a few thousand would cure "1e3080" but only move the second failure to longer mantissas. What I need is a limit that no run of mantissa digits can balance. I therefore let the exponent grow to 10^15 before further digits are ignored, which is beyond the length of any text that can be held. A digit is accepted only below that limit, so the largest value that can result is just under 10^16. That leaves a `long long` plenty of room for the later addition or subtraction of a digit count. Ignoring digits past this point is safe, since the number is then certainly infinity or 0, unless the mantissa is 0, which `shortread` answers with 0 whatever `x` is.

The wider value has to survive in the caller, so `x` in `shortread` becomes `long long` as well. Left as `int`, it could wrap for a huge exponent and perhaps land back in a range that looks ordinary. The comparisons with 22 and 27 work unchanged on the wider type. `extended` takes an `int`, and its call stands behind the check that `x` lies between -27 and 27, so an explicit conversion there loses nothing. The other reader, for longer mantissas, also uses `readexponent`. It probably already adds the result to a `long long`, as does the conversion that takes the final power, but I still have to confirm both.

Since the return type, the accumulator and the loop in `readexponent` all change, I also flatten the function. An early return covers the case without an "E" or "e", and one `more` lambda replaces the repeated test against `end`. The cursor rule stays the same: it advances only once a digit has been read, so "5e" and "5e+" leave it at the "e", and a null `end` still means no bound.

Callers that read typed text, such as the edit bar and the number wheel, will now receive infinity for a text like "1e3080" where they got 1e308. They can already receive infinity from "1e400", whose exponent is read as 400 today, so this is not a new kind of result for them.

Tests should pin "1e3080" to infinity, "-1e3080" to negative infinity and "1e-3100" to 0, each with the cursor at the end of the text. The balanced case with 5000 decimals belongs there too, together with its mirror, a 1 with 5000 zeros followed by "e-5000", which should read as 1. An exponent of some thirty nines would show that the limit holds without overflow in both directions, and "0e" before the same digits should still give 0.

@@ -16,6 +16,11 @@
 // than 767 of them to round correctly, so the rest only count as a
 // non-zero tail.
 constexpr int kKeep = 780;
+
+// From here on an exponent takes no further digits. No text holds enough
+// mantissa digits to balance a power of ten this large, so the number is
+// 0 or beyond the double range whatever the ignored digits are.
+constexpr long long kExpMax = 1000000000000000;
 
 // The nearest double to the n decimal digits at digits (the first not 0)
 // times 10^x, with the sign. Beyond the double range: infinity or 0.
@@ -33,25 +38,23 @@
 }
 
 // The exponent after the mantissa at *cursor ("E"/"e", sign, digits), 0
-// when there is none; *cursor moves past its digits.
-int readexponent(const uchar **cursor, const uchar *end) {
-  const uchar *p = *cursor;
-  int exponent = 0;
-  if ((end == nullptr || p < end) && (*p == 'E' || *p == 'e')) {
-    const uchar *q = p + 1;
-    bool eneg = false;
-    if ((end == nullptr || q < end) && (*q == '-' || *q == '+')) {
-      eneg = *q == '-';
-      q++;
-    }
-    while ((end == nullptr || q < end) && isdigitc(*q)) {
-      if (exponent <= 307) exponent = exponent * 10 + (*q - '0');
-      q++;
-      *cursor = q;
-    }
-    if (eneg) exponent = -exponent;
-  }
-  return exponent;
+// when there is none; *cursor moves past its digits, and stays where it is
+// when there are none. Exact below kExpMax; a longer one stays at or above
+// it, and below ten times it.
+long long readexponent(const uchar **cursor, const uchar *end) {
+  const uchar *p = *cursor;
+  auto more = [&]() { return end == nullptr || p < end; };
+  if (!more() || (*p != 'E' && *p != 'e')) return 0;
+  p++;
+  bool eneg = false;
+  if (more() && (*p == '-' || *p == '+')) eneg = *p++ == '-';
+  long long exponent = 0;
+  while (more() && isdigitc(*p)) {
+    if (exponent < kExpMax) exponent = exponent * 10 + (*p - '0');
+    p++;
+    *cursor = p;
+  }
+  return eneg ? -exponent : exponent;
 }
 
 }  // namespace
@@ -175,7 +178,8 @@
     }
   }
   *cursor = p;
-  const int x = readexponent(cursor, Bounded ? end : nullptr) - decimals;
+  // The exponent may be far beyond int; only a small x takes a shortcut.
+  const long long x = readexponent(cursor, Bounded ? end : nullptr) - decimals;
   if (m == 0) {
     *out = 0;
   } else if (m <= (u64(1) << 53) && x >= -22 && x <= 22) {
@@ -183,7 +187,7 @@
     double r = double(m);
     r = x < 0 ? r / exact10[-x] : r * exact10[x];
     *out = neg ? -r : r;
-  } else if (double r; x >= -27 && x <= 27 && extended(m, x, &r)) {
+  } else if (double r; x >= -27 && x <= 27 && extended(m, int(x), &r)) {
     *out = neg ? -r : r;
   } else {
     char digits[40];
